The setup tests check the filter text of the browse dialogs and the files that a browse row accepts separately, so the two can drift apart. A dialog could then offer a file that its own row refuses, and the user could not select it. Please extend the tests so that every file name offered by a browse dialog is shown to be accepted by its own row, in upper or lower case, and refused by the other two rows. Also cover paths where a folder has the same name as a data file.

Each browse row of the basic dialog has two rules. browseFilter builds the text that decides which files the file-open dialog offers, and acceptBrowsedFile decides whether the chosen file suits the row. To the user these are one feature, because a file that the dialog lists ought to be one that the row takes. In the code they are two functions that can be changed independently.

The tests reflect that split. The filter test compares the complete text with a literal, for example "TALVODV;TALVODV2" as the pattern of the dvd row. The acceptance table lists chosen paths with the expected result. Nothing in either of them derives one from the other. If someone extends a pattern and updates its literal, the acceptance table still passes, even when acceptBrowsedFile does not know the new name.

The pelko cases in the table show how easily this is overlooked. They accept "F:\\pelko2" and refuse "F:\\PELKO9", but the plain name PELKO is not among them. I could simply write the missing names into the table by hand, and a few literal cases are worth having. On its own, though, that would leave a second list that someone has to remember to update whenever a pattern changes.

So I take the names from the filter text itself. The header describes its layout: a title with the pattern in parentheses, then the pattern, each ended by a NUL, and a final NUL. The pattern therefore lies between the first and the second NUL, and splitting it at semicolons gives the names. The title also contains semicolons, so splitting the whole string would produce wrong pieces, and the first NUL has to be found before anything is split. The filter test already has a nul constant, and moving it to namespace scope lets both places share it while the expected strings stay as they are.

For the dvd row this yields TALVODV and TALVODV2. The new check puts each name behind "D:\\data\\" and passes the path to acceptBrowsedFile. For TALVODV2 it expects true and the stored path "D:\\data\\TALVODV2". For the lower-case form, "D:\\data\\talvodv2", it expects true and the same stored path, because the header promises an upper-cased name part. Today neither path is built from the filter. If the pattern gained a name that the row refuses, the present checks could stay green, whereas the new one would fail and print that name.

The lower-case form matters because Windows matches file patterns without regard to case, so a file called talvodv2 is offered just like TALVODV2. Lowering the name with std::tolower is enough here, since the names in the patterns are plain ASCII. Going through unsigned char keeps that call well defined.

The opposite check is just as useful. A name offered for one row should be refused by the other two, otherwise a file could be stored under the wrong setting. The table already has such a case, where the current row refuses "E:\\TALVODV". Running every offered name against every other row covers the remaining combinations without spelling them out. For a refused file I look only at the result, because the header promises a path only on acceptance.

I do not want to demand that the filter and the accepted names are identical. The header calls them accepted names and does not say that the pattern lists all of them, and PELKO2 is probably one that the row takes without offering it. A strict equality would turn that into a failure. The requirement is therefore one-directional: what is offered must be accepted. A row that accepts more than it offers remains covered by the literal table.

A loop over derived data has one danger of its own, which is that it passes silently when the data is empty. If the filter layout changed so that no name came out, the acceptance loop would check nothing. For that reason the test also expects each row to offer at least one name. If a NUL were missing, the search arithmetic would still give a valid substring, so the result would be a failed expectation and not an exception.

The literal table is the right place for paths where a folder shares the name of a data file, because those do not follow from the filter. "F:\\pelko\\pelko" should be stored as "F:\\pelko\\PELKO", which pins down that only the part after the last backslash is upper-cased. "D:\\TALVODV\\readme.txt" should be refused, since the folder's name must not count as the file's name. A plain "E:\\talvocr" for the current row, stored as "E:\\TALVOCR", adds a readable literal case beside the derived ones. All of these expectations follow from the contract in the header, so the setup code itself needs no change.

@@ -1,12 +1,36 @@
 // What the setup dialogs show for stored values, what their choices store, which controls are
-// enabled, and which files the browse rows accept.
+// enabled, which files the browse rows accept, and that a row accepts what its dialog offers.
 #include "setup/setup_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr char nul = '\0';
+
+constexpr setup::BrowseRow kBrowseRows[] = {setup::BrowseRow::dvd, setup::BrowseRow::current, setup::BrowseRow::pelko};
+
+// The file names a row's dialog offers: the pattern between the first two NULs of the filter
+// text, split at the semicolons.
+std::vector<std::string> offeredNames(setup::BrowseRow row) {
+  const std::string filter = setup::browseFilter(row);
+  const auto begin = filter.find(nul) + 1;
+  const auto end = filter.find(nul, begin);
+  std::istringstream pattern(filter.substr(begin, end - begin));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(pattern, name, ';');) names.push_back(name);
+  return names;
+}
+
+std::string lowerCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // Checks the rules behind the setup dialogs as plain functions, with no window involved. Stored
 // values are turned into a choice and the choice back into a stored value, so the tables show
@@ -68,7 +92,6 @@
   // The NULs are added one by one because a literal containing them would be cut at the first when
   // made into a string. The Windows file dialog expects description and pattern each ended by a
   // NUL, with another NUL closing the list.
-  const char nul = '\0';
   EXPECT_EQ(setup::browseFilter(setup::BrowseRow::dvd),
             std::string("DVDﾃﾞｰﾀ(TALVODV;TALVODV2)") + nul + "TALVODV;TALVODV2" + nul + nul);
   EXPECT_EQ(setup::browseFilter(setup::BrowseRow::current),
@@ -94,6 +117,9 @@
       {BrowseRow::current, "E:\\TALVODV", false, ""},
       {BrowseRow::pelko, "F:\\pelko2", true, "F:\\PELKO2"},
       {BrowseRow::pelko, "F:\\PELKO9", false, ""},
+      {BrowseRow::current, "E:\\talvocr", true, "E:\\TALVOCR"},
+      {BrowseRow::pelko, "F:\\pelko\\pelko", true, "F:\\pelko\\PELKO"},  // the folder keeps its case
+      {BrowseRow::dvd, "D:\\TALVODV\\readme.txt", false, ""},  // the folder's name does not count
   };
   for (const Case& c : cases) {
     std::string stored;
@@ -106,4 +132,32 @@
   }
 }
 
+TEST(SetupRules, FilesOfferedByABrowseDialogAreAcceptedByItsRow) {
+  for (setup::BrowseRow row : kBrowseRows) {
+    const std::vector<std::string> names = offeredNames(row);
+    EXPECT_FALSE(names.empty()) << static_cast<int>(row);  // else the loop below checks nothing
+    for (const std::string& name : names) {
+      // The dialog ignores case, so it offers a file with a lower-case name as well.
+      for (const std::string& chosen : {name, lowerCased(name)}) {
+        std::string stored;
+        EXPECT_TRUE(setup::acceptBrowsedFile(row, "D:\\data\\" + chosen, stored)) << chosen;
+        EXPECT_EQ(stored, "D:\\data\\" + name) << chosen;
+      }
+    }
+  }
+}
+
+TEST(SetupRules, FilesOfferedByABrowseDialogAreRefusedByTheOtherRows) {
+  for (setup::BrowseRow offering : kBrowseRows) {
+    for (const std::string& name : offeredNames(offering)) {
+      for (setup::BrowseRow row : kBrowseRows) {
+        if (row == offering) continue;
+        std::string stored;
+        EXPECT_FALSE(setup::acceptBrowsedFile(row, "D:\\data\\" + name, stored))
+            << name << " in row " << static_cast<int>(row);
+      }
+    }
+  }
+}
+
 }  // namespace
